The drain adjusts an entry's byte share and the running total by hand when it keeps an event, drops detail or retires an id. Put that accounting in one spot so the two numbers are hard to get out of step, with behaviour unchanged.

Each Retained_entry has a bytes field that is its share of retained_bytes, so the two have to move together. Today that rule is followed by hand in three functions. Keeping an event adds cost to entry.bytes and to retained_bytes and then raises peak_retained_bytes. drop_detail subtracts entry.bytes from the total and sets the share to zero. retire does the same subtraction through m_impl, but does not reset the share, because the entry is erased on the next line. None of this is wrong now, but the subtraction exists twice in slightly different forms, and a later change to the accounting could easily reach only one of them.

I want a matching pair of members on Impl: charge_bytes for adding a cost and release_bytes for giving a share back. Sharing only the subtraction would remove the literal duplicate, but the addition would still be written out inside the event loop, away from its counterpart. Calling drop_detail from retire would also reuse the subtraction, but it would mark a rescan on an entry that is about to be erased, which is pointless work. Both new members expect the lock to be held, as the present code does, and neither takes it.

The results stay the same. Take a total of 300 in which one entry holds 96. Dropping its detail leaves a total of 204 and a share of 0, both with the present lines and with release_bytes. Retiring that id instead also gives 204 either way; the only difference is that the share is zeroed just before the entry is erased, which nobody can observe. If an event costing 96 is then kept in an empty entry, the total returns to 300, the share becomes 96, and a peak of 300 stays at 300.

An entry that holds no bytes is harmless, since releasing it subtracts zero, and so is releasing the same entry twice. The comment about returning the share to the budget belongs with release_bytes, because it is then true for retire as well. The existing tests already read retained_bytes from resource_counts and call retire, so no new test is strictly needed. If one is added, it should pin down that retained_bytes falls by exactly the retired entry's share while peak_retained_bytes stays where it was.

@@ -76,12 +76,24 @@
         return found->second;
     }
 
+    // Under the lock. Counts the cost towards the entry's share and the total alike.
+    void charge_bytes(Retained_entry& entry, unsigned long long cost)
+    {
+        entry.bytes += cost;
+        retained_bytes += cost;
+        peak_retained_bytes = std::max(peak_retained_bytes, retained_bytes);
+    }
+
+    // Under the lock. Returns the entry's share to the budget, so other ids can use it.
+    void release_bytes(Retained_entry& entry)
+    {
+        retained_bytes -= std::exchange(entry.bytes, 0);
+    }
+
     // Under the lock: the entry keeps no events and asks for a rescan instead.
     void drop_detail(Retained_entry& entry, QString const& text)
     {
-        // The subtraction returns the entry's share to the budget, so other ids can use it.
-        retained_bytes -= entry.bytes;
-        entry.bytes = 0;
+        release_bytes(entry);
         entry.change.batch.events.clear();
         mark_native_rescan(entry.change.batch, text, Native_reason::overflow);
     }
@@ -127,9 +139,7 @@
                 return;
             }
             batch.events.append(std::move(event));
-            entry.bytes += cost;
-            retained_bytes += cost;
-            peak_retained_bytes = std::max(peak_retained_bytes, retained_bytes);
+            charge_bytes(entry, cost);
         }
     }
 
@@ -232,7 +242,7 @@
         m_impl->armed.erase(id);
         auto const entry = m_impl->retained.find(id);
         if (entry != m_impl->retained.end()) {
-            m_impl->retained_bytes -= entry->second.bytes;
+            m_impl->release_bytes(entry->second);
             m_impl->retained.erase(entry);
         }
     }
